The Notifications tile of a linked device counts every notice the link holds as new, including those the device posted silently. A phone with one real message and four silent background notices therefore reads "5 new", which looks like five things to attend to. The tile should tell the two apart: "1 new, 4 silent" when there are both, and "4 silent" when there is nothing else. Without silent notices the text stays as it is today, and so do the hints about permission and the sending switch. The static `tilesOf` must keep giving its present results.

The number on the Notifications tile starts in `abilities`, where `said.notices` is set to `int(m_hub->of(*key).size())`. That is the size of the whole list the hub keeps for the link. `tilesOf` then words it as "All caught up" for 0, "1 new" for 1 and "%1 new" for anything else. Nothing on this path looks at the notices themselves, only at how many there are.

`VelkNotice` already has a `silent` flag next to its title and text, so the information arrives with each record and is lost when the list is reduced to a size. Silent notices are probably sync progress, running services and the like, which a person doesn't count as news. A tile that calls them new overstates what is waiting, and the person opens the page for nothing.

The first question is whether to leave silent notices out of the number or to name them separately. If I left them out, a link holding four silent notices would read "All caught up", although its page probably still lists four entries. I prefer to keep them on the tile under their own word. The two numbers then add up to what the link holds, and the person can judge whether the page is worth opening.

The second question is where the split travels. The natural carrier would be `Said`, but that struct is declared in the header and has a single `int notices`, and this change stays within the implementation file. The tests also build `Said` by position with braces and call `tilesOf` directly, so its meaning has to hold. I therefore leave `Said` and the signature of `tilesOf` alone, and let `abilities` apply the split after the tiles are chosen. It is the only function here that has the actual notices in hand.

Doing that carelessly would put the wording in two places. The detail text depends on a fixed order: permission first, then the sending switch, then the count. If `abilities` replaced the text by its own rule, it could write a count over "Allow it on the phone". So I move the whole choice into one helper, `noticesDetail`, which takes the hello, a loud and silent count, and the device word. `tilesOf` calls it with all of `said.notices` as loud and 0 silent, while `abilities` calls it with the real split. Both go through the same obstacle checks in the same order.

Take a link whose hello has `can`, `allowed` and `sends` true and which holds five notices, four of them silent. At present `said.notices` is 5 and the tile reads "5 new". With the split, `countOf` gives 1 loud and 4 silent, `said.notices` is still 5, and the final detail is "1 new, 4 silent". If the loud notice is dismissed, the present text is "4 new", whereas the new one is "4 silent".

Now take the same five notices with `allowed` false and the kind "phone". The present text is "Allow it on the phone", and it stays so, because `noticesDetail` returns at the first check before it reaches any count. With `allowed` true and `sends` false the text is "Off on the phone" in both versions. When no notice is silent, the silent count is 0, and the helper gives "All caught up" or "%1 new" as before. The separate branch for exactly one notice can go, since "%1 new" with 1 yields the same "1 new".

In `abilities` I look for the tile by its `DeviceAbility::Notices` value instead of assuming that it comes first. When the hello lacks `can`, no such tile exists, and the list may then hold other tiles or be empty, so the loop simply changes nothing. The order of the tiles and their other fields are not touched. The device word is worked out once and passed to both calls, so the two texts can't disagree about it.

The tile is worked out afresh whenever the feature is asked, and the constructor already forwards the hub's `changed`, so I add no state and no new signal. One thing still has to be checked: a notice posted again under the same key with only its `silent` flag changed should make the hub emit `changed`. It probably does, since a re-post replaces the stored record, but otherwise the tile would show the old split until the next change. The file comment says that all words come from `tilesOf`, which stops being quite true, so it needs to mention the silent notices.

A test should go through `abilities` with a hub that has a link and posted notices, because `tilesOf` alone can't express the split. It should pin down a mixed list, a list of only silent notices, and a list with none silent, which must read as it does today. One more case should have silent notices together with `allowed` false, to show that the permission hint still wins. The existing `tilesOf` cases should pass unchanged, since that function passes a silent count of 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the notification, message and call tiles of a linked device and sends a click on one to
  * its page. `abilities` turns the page id into a link key, gathers what the hub holds under that
- * key into a `Said`, and leaves the choice of tiles and words to the static `tilesOf`. `act` looks
+ * key into a `Said`, and leaves the choice of tiles and words to the static `tilesOf`; only the
+ * silent notices, which `Said` does not tell apart, are worded in afterwards. `act` looks
  * the key up in the same way and hands it to the `open` callback. No tile is stored: a change in
  * the hub is passed on as `changed`, and the tiles are worked out afresh on the next call.
  */
 #include "app/services/phone_live/phone_live_feature.h"
 
 #include "app/services/phone_link/notice_hub.h"
+#include "app/services/phone_link/velk_notice.h"
 
 namespace parvolan {
 
@@ -20,6 +22,37 @@
     if (kind == QLatin1String("computer") || kind == QLatin1String("browser"))
         return kind;
     return QStringLiteral("phone");
+}
+
+// The notices a link holds, split by whether the device posted them silently.
+struct NoticeCount {
+    int loud = 0;
+    int silent = 0;
+};
+
+NoticeCount countOf(const QList<VelkNotice>& notices) {
+    NoticeCount count;
+    for (const VelkNotice& notice : notices)
+        ++(notice.silent ? count.silent : count.loud);
+    return count;
+}
+
+// The text of the Notifications tile.
+QString noticesDetail(const QJsonObject& hello, const NoticeCount& count, const QString& word) {
+    // The first obstacle wins: permission, then the sending switch, and the count only when
+    // both are true. With 3 notices but `allowed` false the text asks for permission and the 3
+    // stay unmentioned.
+    if (!hello.value(QStringLiteral("allowed")).toBool())
+        return QStringLiteral("Allow it on the ") + word;
+    if (!hello.value(QStringLiteral("sends")).toBool())
+        return QStringLiteral("Off on the ") + word;
+    if (count.loud == 0 && count.silent == 0)
+        return QStringLiteral("All caught up");
+    if (count.silent == 0)
+        return QStringLiteral("%1 new").arg(count.loud);
+    if (count.loud == 0)
+        return QStringLiteral("%1 silent").arg(count.silent);
+    return QStringLiteral("%1 new, %2 silent").arg(count.loud).arg(count.silent);
 }
 
 LiveAbility tile(DeviceAbility ability, const char* icon, const char* label, SoundTone tone, QString detail) {
@@ -45,21 +78,8 @@
     QList<LiveAbility> tiles;
     const QJsonObject& hello = said.hello;
     if (hello.value(QStringLiteral("can")).toBool()) {
-        QString detail;
-        // The first obstacle wins: permission, then the sending switch, and the count only when
-        // both are true. With 3 notices but `allowed` false the text asks for permission and the 3
-        // stay unmentioned.
-        if (!hello.value(QStringLiteral("allowed")).toBool())
-            detail = QStringLiteral("Allow it on the ") + word;
-        else if (!hello.value(QStringLiteral("sends")).toBool())
-            detail = QStringLiteral("Off on the ") + word;
-        else if (said.notices == 0)
-            detail = QStringLiteral("All caught up");
-        else if (said.notices == 1)
-            detail = QStringLiteral("1 new");
-        else
-            detail = QStringLiteral("%1 new").arg(said.notices);
-        tiles.append(tile(DeviceAbility::Notices, "notifications", "Notifications", SoundTone::Sound, detail));
+        tiles.append(tile(DeviceAbility::Notices, "notifications", "Notifications", SoundTone::Sound,
+                          noticesDetail(hello, {said.notices, 0}, word)));
     }
     // Only a phone that says what it is and whose own pages are reachable gets its texts and calls.
     const QJsonValue phone = hello.value(QStringLiteral("phone"));
@@ -92,7 +112,8 @@
         return {};
     Said said;
     said.hello = m_hub->helloOf(*key);
-    said.notices = int(m_hub->of(*key).size());
+    const NoticeCount count = countOf(m_hub->of(*key));
+    said.notices = count.loud + count.silent;
     if (const auto call = m_hub->calls().constFind(*key); call != m_hub->calls().constEnd()) {
         said.callState = call->state;
         said.caller = call->who();
@@ -100,7 +121,13 @@
     // An unset `reachable` callback counts as not reachable, which leaves the Notifications tile
     // at most.
     said.reachable = m_links.reachable && m_links.reachable(*key);
-    return tilesOf(said, wordOf(kind));
+    const QString word = wordOf(kind);
+    QList<LiveAbility> tiles = tilesOf(said, word);
+    // `Said` holds one total, which `tilesOf` words as new; the silent ones are told apart here.
+    for (LiveAbility& made : tiles)
+        if (made.ability == DeviceAbility::Notices)
+            made.detail = noticesDetail(said.hello, count, word);
+    return tiles;
 }
 
 void PhoneLiveFeature::act(DeviceAbility ability, const QString& device, const QString& name) {
